The SoundFont fuzzer asks the reader for a fixed instrument under one hard-coded name only. Unless an input happens to hold an instrument of that name, the request finds nothing to stand in, so the substitution path is hardly exercised for ordinary banks. The fuzzer should also ask for an instrument that the input itself names, whenever one can be found in its bytes, and hold the result to the same checks as the other reads. It should also abort if the reader reports using a fixed instrument although none was asked for.

LLVMFuzzerTestOneInput calls readAndDecode twice, once with an empty name and once with a string literal, and then calls describe. The reader's contract is that a non-empty name takes effect only when the bank has an instrument of that name, in any letter case; that instrument then stands in for the instrument of every preset zone. So the second call tests substitution only for inputs that carry that literal in some letter case. For any other bank, it searches for a name that is not there and probably ends with the same zones as the first call.

A mutating fuzzer is unlikely to write a whole multi-word name into the right record by chance. A seed that already holds the name would help, but one mutation of a letter loses the match again. The substitution path deserves better, because it pairs a preset's zones with an instrument they were not written for, and that is where odd key ranges, sample indices or loop points could come from.

The remedy is to take the requested name from the input. I add findInstrumentName, which looks for the bytes "inst", reads the little-endian 32-bit size after them and treats what follows as 22-byte records, each starting with a 20-byte name. It accepts a match only if the size fits in the remaining bytes, covers at least two records and is a multiple of 22. Otherwise it continues the search one byte further on, so a preset whose name contains "inst" is unlikely to hide the real chunk.

Of the records it takes the one before the terminal record, which is the last real instrument. The first record would be simpler, but the first preset quite often plays the first instrument, and then the substitution would change little. In a bank with several instruments, the last one is more likely to differ from what the preset plays. Asking for every instrument in turn would cover more, but it would decode the samples once per instrument and slow each input down considerably.

Take an input whose "inst" chunk is 66 bytes long, with the records Piano, Strings and the terminal EOI. Under the present lines the reader is asked with an empty name and with the literal, so neither Piano nor Strings is ever requested. With the new code the size 66 passes all three conditions, the chosen record starts at 66 - 44 = 22, and a third call asks for Strings. For an input with an "inst" chunk of 22 bytes there is only one record, the size condition fails, and unless a later match qualifies the name stays empty and no third call is made.

The helper must itself be safe on arbitrary bytes. The loop runs only while more than 8 bytes remain from the match, so the size field is always readable, and when std::search finds nothing it returns the end pointer, which stops the loop. The size is compared with the bytes left before any record is addressed. The name stops at its first zero byte or after 20 bytes, and each byte becomes one character, which avoids giving juce::String invalid UTF-8. If the reader trims or decodes names differently, the request simply finds no match, which is harmless.

I also want the result to agree with the request. Sf2Instrument carries usesFixedInstrument, and readAndDecode does not look at it before the zone checks start. I add one check: if the flag is set, the requested name must not be empty. I deliberately do not demand the reverse, that the flag is set whenever the helper found a name. The helper searches for bytes instead of parsing the file, so it can pick up a name from a place that the reader does not regard as the instrument list.

describe keeps its present call. readSoundFontInstrument picks a fixed instrument from the file name, but how it maps one to the other still has to be checked, so passing it a name from the bank might achieve nothing. The two existing readAndDecode calls also stay, because the empty name is the plain path and the literal still covers a request that usually has no match.

The fuzzer is itself the test, so what matters is which inputs it is given. A small bank with two instruments, where the first preset plays the first one, makes a useful seed: the third call then asks for the second instrument, and the existing zone and sample checks apply to whatever the reader accepts. The cost is at most one more read and decode per input, and only when a name is found. The opening comment has to describe the three kinds of request, since it currently speaks only of reading with and without a fixed instrument.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the SoundFont 2 reader, with and without a fixed instrument to look
-// for, and decodes every sample of what it accepts. The reader must refuse bad input without
-// crashing, and what it accepts must hold only zones the loader can install.
+// Feeds arbitrary bytes to the SoundFont 2 reader and decodes every sample of what it accepts:
+// without a fixed instrument to look for, with a set name, and with the name of an instrument
+// found in the bytes themselves. The reader must refuse bad input without crashing, and what it
+// accepts must hold only zones the loader can install.
 
 #include "presets/SoundFontReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +16,41 @@
 {
     if (! condition)
         std::abort();
+}
+
+// The name of the last instrument before the terminal record of the first plausible "inst" chunk,
+// empty when there is none. The chunk is searched for rather than parsed: a wrong find only gives
+// a name the reader does not know.
+juce::String findInstrumentName (const uint8_t* data, size_t size)
+{
+    constexpr std::string_view chunkId { "inst" };
+    constexpr size_t chunkHeaderSize = 8; // id and size
+    constexpr size_t recordSize = 22;     // name and first bag
+    constexpr size_t nameSize = 20;
+
+    const auto* end = data + size;
+    const auto* chunk = std::search (data, end, chunkId.begin(), chunkId.end());
+
+    while ((size_t) (end - chunk) > chunkHeaderSize)
+    {
+        const auto* records = chunk + chunkHeaderSize;
+        const auto listSize = (size_t) juce::ByteOrder::littleEndianInt (chunk + chunkId.size());
+
+        if (listSize <= (size_t) (end - records) && listSize >= 2 * recordSize && listSize % recordSize == 0)
+        {
+            const auto* record = records + (listSize - 2 * recordSize);
+            juce::String name;
+
+            for (size_t n = 0; n < nameSize && record[n] != 0; ++n)
+                name += juce::String::charToString ((juce::juce_wchar) record[n]);
+
+            return name;
+        }
+
+        chunk = std::search (chunk + 1, end, chunkId.begin(), chunkId.end());
+    }
+
+    return {};
 }
 
 void readAndDecode (const uint8_t* data, size_t size, const juce::String& fixedInstrument)
@@ -26,6 +64,7 @@
     }
 
     const auto& instrument = *read.data;
+    check (! instrument.usesFixedInstrument || fixedInstrument.isNotEmpty());
     check (! instrument.zones.empty() && (int) instrument.zones.size() <= Sf2Instrument::maxZones);
 
     for (const auto& zone : instrument.zones)
@@ -74,6 +113,12 @@
 {
     readAndDecode (data, size, {});
     readAndDecode (data, size, "Grand Imperial MID");
+
+    const auto ownInstrument = findInstrumentName (data, size);
+
+    if (ownInstrument.isNotEmpty())
+        readAndDecode (data, size, ownInstrument);
+
     describe (data, size);
     return 0;
 }
